A section camera added with an empty name stays nameless, so it reads back exactly like a camera that fails to load, and users cannot tell several of them apart. Such a camera should get a readable, numbered name that no other loadable camera of the section has.

AddCamera hands its name argument straight to cameras_.Add, so an empty string is passed on as the new camera's name. That is awkward because OwnedCameras::NameAt also answers an empty string when a camera does not load. A caller that reads the name back therefore cannot tell a healthy unnamed camera from a broken one, and two unnamed cameras look the same in any list.

I choose the name in AddCamera, just before the camera is made, because the section already holds the whole camera list there. Refusing an empty name is the obvious alternative, but Add answers an index, or 0 when the camera could not be made, and 0 is also a valid index. A refusal would be hard to recognise, whereas a default name keeps the call succeeding. I write the fallback as "Camera " plus a number, starting at one more than Count() and moving up while a camera in the list already has that name. The count alone is not enough, because removing a camera lowers it while later names stay in use.

With an empty section, AddCamera("") passes "" to Add today; it will pass "Camera 1". With two cameras left, named "Camera 1" and "Camera 3", the same call still passes "" today. The new code tries "Camera 3", finds it taken and passes "Camera 4". AddCamera("North") passes "North" both before and after.

The search ends because the list is finite. A camera that does not load reads as empty and so never matches a candidate, which means its stored name cannot be taken into account. Only a truly empty argument triggers the fallback; a name made of spaces is passed as given. Each comparison loads a camera, which is acceptable for a single add on what is probably a short list. A test should pin down the first default name, the step past a taken number after a removal, and an explicit name arriving unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 void Run(const char* command) { execute_internal_command(command); }
+
+bool HasCameraNamed(const OwnedCameras& cameras, const std::string& name) {
+  for (std::int32_t index = 0; index < cameras.Count(); ++index) {
+    if (cameras.NameAt(index) == name) return true;
+  }
+  return false;
+}
+
+// The count alone may give a name still in use, since removing a camera lowers it.
+std::string UnusedCameraName(const OwnedCameras& cameras) {
+  std::int32_t number = cameras.Count() + 1;
+  std::string name = "Camera " + std::to_string(number);
+  while (HasCameraNamed(cameras, name)) name = "Camera " + std::to_string(++number);
+  return name;
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
   return 0;
 }
 
-std::int32_t HRSection::AddCamera(const std::string& name) { return cameras_.Add(instance_, name); }
+std::int32_t HRSection::AddCamera(const std::string& name) {
+  // An empty name would read back like that of a camera that does not load.
+  return cameras_.Add(instance_, name.empty() ? UnusedCameraName(cameras_) : name);
+}
 std::int16_t HRSection::RemoveCamera(std::int32_t index) { return cameras_.Remove(instance_, index); }
 std::int16_t HRSection::GetCameraCount() const { return cameras_.Count(); }
 void HRSection::SetCameraFor2D(std::int32_t index, std::int16_t for2D) { cameras_.SetFor2D(index, for2D); }
